The fuzz target for the protocol readers repeats itself. For both `readEventsTsv` and `readProtocolText`, it declares the same three outputs, keeps the reader's result in a flag and passes the pieces to `checkProtocol`, which only works if the caller pairs them correctly. The test that a text is a single line is also written out twice, once for a refusal's reason and once for the sidecar warnings. Please have each of these said in one place, so that a reader call cannot drift away from its check. What the target accepts and what it aborts on must stay exactly as it is.

The target calls two protocol readers, and the code around each call is the same. It declares a `ProtocolDocument`, a vector of notes and a reason string, stores the reader's result in `ok`, and then calls `checkProtocol(ok, protocol, reason)`. Only the reader and its leading arguments differ. Separately, the search for a newline appears once in `checkProtocol`, for the reason, and once in the loop over the sidecar's `warnings`.

The repetition matters because `checkProtocol` cannot tell whether its three arguments belong together. It trusts the caller to have used fresh outputs and to pass the flag from the same call. If the outputs were accidentally shared between two reads, a reason left over from the first could hide an empty reason from the second. The present lines do not make that mistake, but each caller has to avoid it by itself.

I want one function that owns the outputs, makes the call and checks the result. I make it a template, `readChecked`, that takes a callable, because the two readers have different signatures: `readEventsTsv` takes a TR that `readProtocolText` does not. A small lambda at each call site supplies the leading arguments and forwards the three outputs. `std::function` would also work, but it would mean spelling out a long signature for no gain. Keeping `checkProtocol` and adding a struct for the three outputs would shorten the declarations, yet it would still leave the pairing to the caller.

The protocol text case needs the protocol afterwards, because it looks up every condition name with `conditionNumber`, and only when the reader succeeded. So `readChecked` returns `std::optional<mzhost::ProtocolDocument>`, with nothing in it for a refusal. The optional takes over the role of `ok`, and the protocol can no longer be reached except through the optional that says whether there is one. The events loop has no use for the protocol and simply ignores the result. `<optional>` is already in use here, since `std::nullopt` is passed to `runRepetitionTime`.

For the newline test I add `isOneLine`, which is true when the text holds no `'\n'`. It is also true for an empty string, so the reason keeps its separate `empty()` test: a refusal without a reason must still abort. The sidecar warnings are not tested for emptiness today, and I leave that alone, because this work is not meant to tighten any check. For the same reason the notes are still handed to the readers and not examined.

Take an events file with the columns `onset` and `duration` and one row with onset 4 and duration 1. With a TR of 2.0, the documented rule round(onset / TR) + 1 gives start volume 3. Today `ok` is true, and the loop compares 3 with `previous`, which is 1, and with `kVolumes`, which is 100, so nothing aborts. With `readChecked`, the same loop sees the same 3, and the function returns the protocol, which the events loop drops. If a reader gave the starts 5 and then 3, the second comparison would find 3 below 5 and abort, both before and after.

On the refusal side, suppose a reader returns false with the reason "a\nb". Today the `find` locates the newline and `checkProtocol` aborts. Afterwards `isOneLine` is false and `readChecked` aborts. With an empty reason both versions abort through `empty()`, and with a one-line reason both go on to the next step. The order of the work also holds: the events file is read at 2.0 and then at 1e-300, then the protocol text is read, and after that comes `looksLikeEventsTsv`.

One small difference is lifetime. The protocol read from the text now lives until the target function returns, where before it ended with its own block. Nothing later refers to it, so I prefer that to folding the lambda into an `if` condition. Since this is itself a test, there is no separate case to add. What should be confirmed is that it still builds cleanly and that any existing corpus replays without a crash.

@@ -16,10 +16,18 @@
 
 constexpr int kVolumes = 100;
 
-void checkProtocol(bool ok, const mzhost::ProtocolDocument& protocol, const std::string& reason) {
-  if (!ok) {
-    if (reason.empty() || reason.find('\n') != std::string::npos) std::abort();
-    return;
+bool isOneLine(const std::string& text) { return text.find('\n') == std::string::npos; }
+
+// Calls `read` with fresh outputs (protocol, notes, reason) and checks what it gives. Returns
+// the protocol, or nothing when the reader refused the input.
+template <class Reader>
+std::optional<mzhost::ProtocolDocument> readChecked(Reader read) {
+  mzhost::ProtocolDocument protocol;
+  std::vector<std::string> notes;
+  std::string reason;
+  if (!read(protocol, notes, reason)) {
+    if (reason.empty() || !isOneLine(reason)) std::abort();
+    return std::nullopt;
   }
   for (const mzhost::ProtocolCondition& c : protocol.conditions) {
     std::int32_t previous = 1;
@@ -28,6 +36,7 @@
       previous = start;
     }
   }
+  return protocol;
 }
 
 }  // namespace
@@ -39,23 +48,17 @@
 
   fuzzing::SilenceCheck silence;
   // A usual TR, and one so small that every onset lands far past the run.
-  for (double tr : {2.0, 1e-300}) {
-    mzhost::ProtocolDocument protocol;
-    std::vector<std::string> notes;
-    std::string reason;
-    const bool ok = mzhost::readEventsTsv(tsv, tr, kVolumes, protocol, notes, reason);
-    checkProtocol(ok, protocol, reason);
-  }
-  {
-    mzhost::ProtocolDocument protocol;
-    std::vector<std::string> notes;
-    std::string reason;
-    const bool ok = mzhost::readProtocolText(text, kVolumes, protocol, notes, reason);
-    checkProtocol(ok, protocol, reason);
-    if (ok)
-      for (const mzhost::ProtocolCondition& c : protocol.conditions)
-        mzhost::conditionNumber(protocol, c.name);
-  }
+  for (double tr : {2.0, 1e-300})
+    readChecked([&](auto& document, auto& notes, auto& reason) {
+      return mzhost::readEventsTsv(tsv, tr, kVolumes, document, notes, reason);
+    });
+  const std::optional<mzhost::ProtocolDocument> protocol =
+      readChecked([&](auto& document, auto& notes, auto& reason) {
+        return mzhost::readProtocolText(text, kVolumes, document, notes, reason);
+      });
+  if (protocol)
+    for (const mzhost::ProtocolCondition& c : protocol->conditions)
+      mzhost::conditionNumber(*protocol, c.name);
   mzhost::looksLikeEventsTsv(text);
 
   folder.write("bold.json", data, size);
@@ -67,6 +70,6 @@
       mzhost::runRepetitionTime(folder.path("bold.nii.gz"), run, std::nullopt, warnings, problem);
   if (!(tr > 0 && tr <= mzhost::kLongestTrSeconds)) std::abort();
   for (const std::string& w : warnings)
-    if (w.find('\n') != std::string::npos) std::abort();
+    if (!isOneLine(w)) std::abort();
   return 0;
 }
